Header name matching currently depends on the C locale of the process. Under a Turkish locale "CONTENT-ENCODING" and "Content-Encoding" can count as different names, and under a single-byte locale bytes above 127 can count as letters. Names should match by ASCII case only, whatever the locale, both when names are compared directly and when the JSON dictionary merges repeated fields. Building that dictionary should also stop copying the whole joined value again for each repeat, which is wasteful for fields like Set-Cookie. The dictionary's order, first spellings and ", " joining must stay as they are.

The root of the locale problem is sameName. It compares sizes first and then compares the two names byte by byte through std::tolower. That function answers according to the C locale that is current in the process. As long as nobody calls setlocale, the "C" locale applies and only A to Z fold, which is what HTTP needs. Once the process adopts the user's locale, the same two header names can give a different answer, although nothing about the headers has changed.

The Turkish locale is the case that matters most. There the lower case of I is a dotless letter, so std::tolower('I') need not return 'i', and the exact result probably varies with the C library and the character encoding. "CONTENT-ENCODING" contains an I where "Content-Encoding" has an i. If the I does not fold to 'i', sameName returns false for that pair. With an ASCII rule, I always becomes i and the pair matches. The video filter helper calls sameName directly to recognise Content-Encoding, Transfer-Encoding and Content-Length, so a wrong answer here reaches beyond this class.

The opposite error is also possible. In an ISO-8859-1 locale, std::tolower turns byte 0xC9 into 0xE9, so "X-\xC9" and "X-\xE9" count as one name there and as two names in the "C" locale. Such bytes have no place in a valid field name, but the result should at least be the same everywhere. Under the new rule they are always two names. This is the one visible change for a process that runs in such a locale. For a process in the "C" locale, all comparisons come out as before.

I could keep std::tolower and switch the locale around the comparison, but setlocale changes state for the whole process and is not safe beside other threads. Passing std::locale::classic() to the two-argument std::tolower would work, yet it goes through a facet lookup for a rule that fits in one condition. A small lowerAscii function states the rule plainly and needs no cast to unsigned char, because it only tests whether the char lies between 'A' and 'Z'. With it in place, cctype has no remaining purpose here, and sameName keeps its size check and its use of std::equal.

toJson deserves a rewrite at the same time, because it is another place where name matching shapes the result. For each field it walks the dictionary built so far and calls sameName on each key until one matches. When a key matches, it reads the existing string out by value, concatenates ", " and the new value, and assigns the result back. The text joined so far is therefore copied on each repeat, and the copy grows with the number of repeats.

Take three Set-Cookie fields with the values "a=1", "b=2" and "c=3". At the third field, the present loop copies out "a=1, b=2", builds "a=1, b=2, c=3" from it and stores that as a new string value. The rewritten version keeps one std::string for the entry and appends ", c=3" to it. Both give {"Set-Cookie": "a=1, b=2, c=3"}, but the second does not copy out the accumulated text at each step. The cookie tests add Set-Cookie in a loop, so many repeats of one name are a shape that this class already has to hold.

To find the entry for a name I want a map from the folded name to a position in a list of merged fields. foldedName applies lowerAscii to each character, so two names give the same key exactly when sameName accepts them. That equivalence is what keeps the dictionary consistent with direct comparison, and it is why both must go through lowerAscii. A map alone would lose the order of the fields, so the list carries the order and the first spelling, while the map only holds positions. Storing positions instead of pointers also matters, because the vector may reallocate as it grows.

A shorter alternative is to keep the scan over dictionary.items() and append through get_ref. That removes the string copies but still compares each field with the keys before it. The map removes that scan from the matching. I should not oversell this, however: Json is an ordered_json, and its operator[] still searches the existing keys when an entry is inserted. That search now runs once per distinct name, and it compares exact strings.

The ", " joining exists twice today, once in value and once in toJson. Since toJson will now append to a std::string just as value does, both can share appendRepeat. The optional in value still decides whether a field was found, so an absent name still gives none and an empty first value still counts as a match. An empty value followed by "b" gives ", b" from both functions, as it does now.

A test should pin down that "Accept: a", "Host: h" and "accept: b" produce the keys Accept and Host in that order, with "a, b" under Accept. It should also check that an empty first value keeps its separator when a repeat follows. For the locale rule, a test can set a Turkish locale where the machine has one, compare "CONTENT-ENCODING" with "Content-Encoding", and restore the previous locale afterwards. The 0xC9 and 0xE9 pair should compare as different in any locale. The comment at the top speaks of comparing names "without case", so it should say ASCII case to match the rule.

@@ -1,6 +1,6 @@
 /*
  * Keeps header fields in a plain list searched from the front, so order, spelling and repeated
- * names survive. Lookups compare names without case, and repeats are merged only when a joined
+ * names survive. Lookups compare names without ASCII case, and repeats are merged only when a joined
  * value or the dictionary is asked for.
  */
 #include "platform/foundation/net/HttpHeaders.h"
@@ -8,15 +8,38 @@
 #include "platform/foundation/Json.h"
 
 #include <algorithm>
-#include <cctype>
+#include <unordered_map>
 
 namespace fnd {
+
+namespace {
+
+// Field names are ASCII, so only A to Z have another case. std::tolower follows the C locale of
+// the process, where 'I' need not become 'i' and a byte above 127 may be a letter.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal for two names exactly when sameName accepts them, so it can serve as a map key.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
+    return folded;
+}
+
+// Joins the value of a repeated field onto the earlier ones.
+void appendRepeat(std::string& joined, const std::string& value) {
+    joined += ", ";
+    joined += value;
+}
+
+}  // namespace
 
 bool HttpHeaders::sameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal is given no end for the second range and
     // would read past a shorter name.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
@@ -53,8 +76,7 @@
     for (const auto& [fieldName, fieldValue] : fields_) {
         if (!sameName(fieldName, name)) continue;
         if (joined) {
-            *joined += ", ";
-            *joined += fieldValue;
+            appendRepeat(*joined, fieldValue);
         } else {
             joined = fieldValue;
         }
@@ -70,19 +92,22 @@
 }
 
 Json HttpHeaders::toJson() const {
+    // Dictionary keys are case-sensitive, so repeats are found by their folded name instead.
+    // "Accept: a" followed by "accept: b" must end as one "Accept" entry holding "a, b".
+    // The list keeps the order and first spelling; the map gives each name's place in the list.
+    std::vector<Field> merged;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& field : fields_) {
+        const auto [position, isFirst] = positions.try_emplace(foldedName(field.first), merged.size());
+        if (isFirst) {
+            merged.push_back(field);
+        } else {
+            appendRepeat(merged[position->second].second, field.second);
+        }
+    }
+
     Json dictionary = Json::object();
-    for (const auto& [fieldName, fieldValue] : fields_) {
-        bool seen = false;
-        // Dictionary keys are case-sensitive, so a direct lookup would miss other spellings.
-        // "Accept: a" followed by "accept: b" must end as one "Accept" entry holding "a, b".
-        for (auto& [key, existing] : dictionary.items()) {
-            if (!sameName(key, fieldName)) continue;
-            existing = existing.get<std::string>() + ", " + fieldValue;
-            seen = true;
-            break;
-        }
-        if (!seen) dictionary[fieldName] = fieldValue;
-    }
+    for (auto& [fieldName, joined] : merged) dictionary[fieldName] = std::move(joined);
     return dictionary;
 }
 
